The accuracy sweeps in the reproducible math tests can pass without checking what they claim. The log sweep from the smallest subnormal to the largest doubles evaluates only its first magnitude and infinity, and half of its samples measure the system's log instead of ours. A NaN result in any sweep is silently ignored. When a sweep does fail, it mostly gives no hint which argument was bad. Sweeps should cover the range they name, fail on NaN, and report the worst argument. The measuring should have tests too, because the accuracy promise rests on it.

The accuracy tests all rest on `ulps_from` and the two sweep helpers, `worst_ulps` and `worst_ulps_log`. If the measuring is wrong, every comparison against 1.0 or 3.0 units says less than it seems to. Reading these helpers closely, I find two ways for a sweep to pass without having checked anything, and one way for it to fail without being helpful.

The most serious problem is in `worst_ulps_log`. It forms each magnitude as `smallest * std::pow(largest / smallest, double(i) / steps)`, and the quotient is a double. `LogIsWithinOneUlp` calls it with 4.9e-324 and 1.7e308, whose ratio is about 3.4e631. That is far above the largest double, so the quotient is infinity.

The consequence is easy to follow by hand. At `i = 0` the power is `pow(inf, 0)`, which is 1, so the magnitude is 4.9e-324. At `i = 1` the power is `pow(inf, 1.0 / 200001)`, which is infinity, and so is the magnitude. The same holds for every later step. The sweep therefore tries the smallest subnormal once and then infinity 200001 times, where value and reference are both infinite and `ulps_from` returns 0.

That matters because the header promises one unit for log on every positive double, subnormals included. This sweep is the one in that test whose comment says it runs from subnormals to the largest doubles. As it stands, an error in scaling a normal number of magnitude 1e-200, say, would not be seen by it at all.

The remedy is to hold the ratio in a `long double`. The references are already computed in that type, so the tests already depend on its extra reach, and on x86 its exponent range holds 3.4e631 easily. I could interpolate between the logarithms of the ends instead, but the ratio form keeps the first point at exactly `smallest`, and it stays close to what the helper does today. With the ratio intact, step 100000 of the log sweep lands near 2.9e-8 instead of at infinity.

The same test has a second weakness. `worst_ulps_log` always tries both signs, and log has no value for negative arguments, so the test wraps it in `positive`. For a negative `x` that lambda returns `std::log(-x)`, so half the samples compare the system's double log with its long double log. Those samples say nothing about `reproducible_log`, and they could even fail through no fault of the library.

I prefer to let the caller choose the signs. An `std::initializer_list<double>` parameter that defaults to `{1.0, -1.0}` leaves the other calls as they are written, and log passes `{1.0}`. A separate helper for positive magnitudes would also work, but it would duplicate the loop. Both wrapper lambdas then disappear, and the test passes its plain `log` and `reference`.

The third problem is NaN. If a function returns NaN, `ulps_from` returns NaN too, and the helpers fold it in with `std::max(worst, ...)`. `std::max` returns its first argument unless that is less than the second, and no comparison with NaN is true. With `worst` at 0.4 and a NaN error, the result is 0.4 and the sweep passes. The loop over multiples of pi/2 has the same hole, because its `error > worst` is false for NaN.

An infinite reference hides errors in a similar way. If `rounded` is infinite and the value is finite, `nextafter` minus `rounded` is infinity minus infinity, which is NaN again. I want `ulps_from` to settle both cases itself: once the equality test has failed, a NaN value or a `rounded` that is not finite counts as infinitely far. An infinity that matches its reference still gives 0, since the equality test comes first. No caller then has to remember how NaN compares.

The last point is diagnosis. The sweeps return a bare double, so a failure shows a number of units but not the argument. Only the pi/2 loop tracks `worst_at` and prints it. I want a small `Worst` struct that holds the error and its argument and is updated in one place. With an `operator<=` against a double and a `PrintTo` for GoogleTest, the existing `EXPECT_LE(worst_ulps(...), 1.0)` lines compile unchanged and gain the argument in their message. The argument is printed with `max_digits10` digits, so that it can be pasted back as the same double.

The alternative is a custom assertion or a message on each expectation. That would touch every sweep in the file for the same benefit and would be easy to forget in the next one. The pi/2 loop can use `Worst` directly and include the sine and cosine errors one after the other, which replaces its own bookkeeping with the shared kind. The comparison there is still against 1.0 unit.

No accuracy limit changes, but the samples do. The log sweep now meets the magnitudes it always named, and I expect it to hold because the header makes that promise for exactly these arguments. The tanh and erfc sweeps on a log scale may see arguments that differ in their last bits, since the power is now computed in `long double`. Their limits are promised over the whole range, so that should not matter, though a run on both architectures is still worth doing.

The measuring deserves tests of its own. For `ulps_from` I want to pin that 1.0 against itself is 0, that the next double above 1.0 is 1 unit away, that matching infinities are 0, and that a NaN value or a finite value against an infinite reference is infinite. For `worst_ulps`, an identity that returns NaN only at 0.5, swept from 0 to 1 in 4 steps, must give an infinite error at 0.5. Under the present helper the same sweep gives 0.

For the log scale, a function that is NaN below zero must pass with `{1.0}` and fail at -1.0 with the default signs. A recording function can then pin the spread: 1001 samples for 1000 steps, starting at the smallest subnormal, ending at 1.7e308 and rising strictly in between. Each step multiplies by about 4.28, so even the first subnormals stay distinct after rounding. The present formula would break this at the second and third samples, which are both infinity.

@@ -7,41 +7,75 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "common/reproducible_math.h"
 
 namespace {
 
-// Distance in units in the last place between a double and a reference.
+// Distance in units in the last place between a double and a reference. A NaN,
+// or an infinite reference that the value does not match, is infinitely far.
 double ulps_from(double value, long double reference) {
     const double rounded = static_cast<double>(reference);
     if (value == rounded) {
         return 0.0;
     }
+    if (std::isnan(value) || !std::isfinite(rounded)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const double ulp = std::nextafter(std::fabs(rounded), std::numeric_limits<double>::infinity()) -
                        std::fabs(rounded);
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
+// The largest error of a sweep and the argument that gave it. EXPECT_LE
+// compares the error with a limit and prints both when it fails.
+struct Worst {
+    double ulps = 0.0;
+    double at = 0.0;
+
+    void include(double x, double error) {
+        if (error > ulps) {
+            ulps = error;
+            at = x;
+        }
+    }
+};
+
+bool operator<=(const Worst& worst, double limit) { return worst.ulps <= limit; }
+
+void PrintTo(const Worst& worst, std::ostream* os) {
+    *os << worst.ulps << " ulps at "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << worst.at;
+}
+
 template <typename F, typename R>
-double worst_ulps(F function, R reference, double low, double high, int steps) {
-    double worst = 0.0;
+Worst worst_ulps(F function, R reference, double low, double high, int steps) {
+    Worst worst;
     for (int i = 0; i <= steps; ++i) {
         const double x = low + (high - low) * i / steps;
-        worst = std::max(worst, ulps_from(function(x), reference(static_cast<long double>(x))));
+        worst.include(x, ulps_from(function(x), reference(static_cast<long double>(x))));
     }
     return worst;
 }
 
-// The same over magnitudes spread evenly on a log scale, both signs.
+// The same over magnitudes spread evenly on a log scale, with each of the
+// signs. The ratio of the ends may exceed the largest double.
 template <typename F, typename R>
-double worst_ulps_log(F function, R reference, double smallest, double largest, int steps) {
-    double worst = 0.0;
+Worst worst_ulps_log(F function, R reference, double smallest, double largest, int steps,
+                     std::initializer_list<double> signs = {1.0, -1.0}) {
+    const long double ratio = static_cast<long double>(largest) / smallest;
+    Worst worst;
     for (int i = 0; i <= steps; ++i) {
-        const double magnitude = smallest * std::pow(largest / smallest, double(i) / steps);
-        for (double x : {magnitude, -magnitude}) {
-            worst = std::max(worst, ulps_from(function(x), reference(static_cast<long double>(x))));
+        const double magnitude = static_cast<double>(
+            smallest * std::pow(ratio, static_cast<long double>(i) / steps));
+        for (double sign : signs) {
+            const double x = sign * magnitude;
+            worst.include(x, ulps_from(function(x), reference(static_cast<long double>(x))));
         }
     }
     return worst;
@@ -79,11 +113,8 @@
     EXPECT_LE(worst_ulps(log, reference, 1.0 - 1e-5, 1.0 + 1e-5, 20001), 1.0);
     EXPECT_LE(worst_ulps(log, reference, 0.70, 0.72, 20001), 1.0);
     EXPECT_LE(worst_ulps(log, reference, 1.40, 1.43, 20001), 1.0);
-    // Magnitudes from subnormals to the largest doubles (worst_ulps_log
-    // tries both signs; keep the positive ones).
-    auto positive = [&](double x) { return x > 0.0 ? log(x) : static_cast<double>(std::log(-x)); };
-    auto positive_ref = [](long double x) { return std::log(std::fabs(x)); };
-    EXPECT_LE(worst_ulps_log(positive, positive_ref, 4.9e-324, 1.7e308, 200001), 1.0);
+    // Magnitudes from subnormals to the largest doubles, positive only.
+    EXPECT_LE(worst_ulps_log(log, reference, 4.9e-324, 1.7e308, 200001, {1.0}), 1.0);
 }
 
 TEST(ReproducibleMath, LogEdges) {
@@ -139,19 +170,14 @@
 // every k below 2^20, where the accuracy holds.
 TEST(ReproducibleMath, SinAndCosNextToMultiplesOfHalfPi) {
     const long double half_pi = 1.570796326794896619231321691639751442L;
-    double worst = 0.0;
-    double worst_at = 0.0;
+    Worst worst;
     for (int32_t k = 1; k < (1 << 20); ++k) {
         const double x = static_cast<double>(k * half_pi);
-        const double error =
-            std::max(ulps_from(ami::reproducible_sin(x), std::sin(static_cast<long double>(x))),
-                     ulps_from(ami::reproducible_cos(x), std::cos(static_cast<long double>(x))));
-        if (error > worst) {
-            worst = error;
-            worst_at = x;
-        }
-    }
-    EXPECT_LE(worst, 1.0) << "at " << worst_at;
+        const long double exact = x;
+        worst.include(x, ulps_from(ami::reproducible_sin(x), std::sin(exact)));
+        worst.include(x, ulps_from(ami::reproducible_cos(x), std::cos(exact)));
+    }
+    EXPECT_LE(worst, 1.0);
 }
 
 TEST(ReproducibleMath, SinAndCosEdges) {
@@ -198,4 +224,41 @@
     }
 }
 
+// The measuring itself: what the sweeps above rest on.
+TEST(ReproducibleMath, SweepsCatchNaNAndReportWhere) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulps_from(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulps_from(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    EXPECT_EQ(ulps_from(kInf, kInf), 0.0);
+    EXPECT_EQ(ulps_from(1.0, kInf), kInf);
+    EXPECT_EQ(ulps_from(std::nan(""), 1.0L), kInf);
+
+    auto identity = [](long double x) { return x; };
+    auto nan_at_half = [](double x) { return x == 0.5 ? std::nan("") : x; };
+    const Worst worst = worst_ulps(nan_at_half, identity, 0.0, 1.0, 4);
+    EXPECT_EQ(worst.ulps, kInf);
+    EXPECT_EQ(worst.at, 0.5);
+
+    auto nan_below_zero = [](double x) { return x < 0.0 ? std::nan("") : x; };
+    EXPECT_EQ(worst_ulps_log(nan_below_zero, identity, 1.0, 8.0, 3, {1.0}).ulps, 0.0);
+    EXPECT_EQ(worst_ulps_log(nan_below_zero, identity, 1.0, 8.0, 3).at, -1.0);
+}
+
+TEST(ReproducibleMath, LogScaleSweepSpansTheDoubles) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    std::vector<double> seen;
+    auto record = [&](double x) {
+        seen.push_back(x);
+        return x;
+    };
+    auto identity = [](long double x) { return x; };
+    EXPECT_LE(worst_ulps_log(record, identity, tiny, 1.7e308, 1000, {1.0}), 0.0);
+    ASSERT_EQ(seen.size(), 1001u);
+    EXPECT_EQ(seen.front(), tiny);
+    EXPECT_DOUBLE_EQ(seen.back(), 1.7e308);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i - 1], seen[i]) << i;
+    }
+}
+
 }  // namespace
